The code that counts model tags, collects tires, looks for barrels, saves rest offsets and builds weapon mounts spells out its own recursion over the model tree in each function. Each has its own way of handling null children and stopping at a limit, and find_mounts returns a bool that says something about the node rather than whether mounts were made. That makes the search order and the limits of eight and four hard to check. Please rewrite these searches so that the traversal rules are stated once. Results, order, limits and public signatures must stay as they are.

Five functions in this area do the same thing underneath: they go through a tree of ModelNode objects depth first, a parent before its children. count_model_tags, collect_tire_tags, subtree_has_barrel, save_rest_offsets and find_mounts each write that recursion by hand. They differ in small ways that matter, namely whether the starting node is looked at, where a null child is caught, and how the search ends early.

The null handling shows the drift. count_model_tags and subtree_has_barrel test the node on entry, so a null child is caught one call later. save_rest_offsets tests only the child inside its loop and never the starting node, which is why WeaponMount::Set guards the call with `if (base)`. collect_tire_tags tests both. None of this is wrong, but a reader has to confirm it separately for each function.

find_mounts is the hardest to follow. It returns true when the node it was given is named as a turret, which asks the caller to go through that node's children for barrels. It returns false in every other case, even when the call has just made mounts further down. build_mounts ignores the result of the outermost call. The number of mounts travels through a reference that build_mounts has to set to zero for each group, and three separate conditions compare it with 4.

I want the traversal in one place, with the search-specific part as a callable that is run for each node. Only three answers are needed after a visit: go on to the children, pass over the children, or end the whole walk. An enum class with those three values says this more clearly than a bool, and a bool with two meanings is exactly the trouble in find_mounts. The walk itself returns false when a visit ended it, so a yes-or-no search can use that directly.

The alternative would be to collect all nodes into a std::vector first and loop over it. That makes stopping simple, but it allocates for every query and loses the structure that passing over a turret's children depends on. A std::function parameter would also work, but a template avoids the indirect call and lets the same walk serve const ModelNode for the searches that only read and plain ModelNode for the mounts, which store mutable pointers.

Counting becomes the simplest use. Every node is visited, matching tags raise the counter, and the visit always asks to go deeper. The counter is still only added to, so the start value remains the caller's business. If a node carries two tags of the key and its child carries one, a counter starting at 0 ends at 3 under both the present recursion and the new walk.

For tires, the node passed in must not be tested, while everything below it must be. The visit therefore compares the visited node with the starting node before it looks at the name. It then answers with stop once the counter is 8 or more, and with deeper otherwise. This also covers a counter that is already 8 on entry: the first visit is to the starting node, it writes nothing, and the walk ends there, just as the present loop condition prevents any iteration.

Take a counter of 7 and a node named "tire_a" that has a child named "tire_b". The present code writes wheels[7], raises the counter to 8, and the recursive call below "tire_a" finds its loop condition false. In the new form the visit to "tire_a" writes wheels[7], the counter becomes 8 and the visit ends the walk before "tire_b" is reached. The record and the final counter are the same.

subtree_has_barrel becomes a walk that stops at the first node whose name has the word and which carries the tag. The requirement that name and tag sit on the same node stays in one expression. A null barrel gives a walk that was never stopped, so the answer is false, as it is now. That matters because the loop over a turret's children passes each child on without a null check.

save_rest_offsets writes the translation of every node below the base, at most eight in all. The new version skips the base itself and ends the walk after the eighth write. With ten descendants in one chain, both forms store the first eight and leave the rest alone. Since the walk accepts a null root, WeaponMount::Set needs neither the guard nor the local counter, and the order of the stored offsets is still parent first, children in order.

For mounts, the visit asks to go deeper unless the name contains "turret". At a turret node it goes through the direct children, makes a mount of each qualifying one, and then passes over the subtree, because the present search does not look for turret nodes below another one. The count becomes a local of find_mounts, so build_mounts only names the group and the key. One case needs explicit care: today a model root named as a turret makes the outermost call return true at once, and no mounts follow. I keep that with a direct comparison against the root, because changing which models have weapon mounts does not belong in a restructuring.

As an example, take a root with the child "hull", which has the child "turret_left", which has the child "gun_a" tagged TAG_GUN. Now, the call for "turret_left" returns true, the call for "hull" makes the mount and then returns false, and that false is read by the root's loop as nothing to do. In the new form the visits to the root and "hull" answer deeper, and the visit to "turret_left" sets mounts[0] with "turret_left" as the base and "gun_a" as the barrel. If there are five qualifying barrels, the fourth one fills slot 3 of the group and ends the walk, so the fifth is ignored as before.

Callers should notice nothing. The flight code passes its wheel table and a count to collect_tire_tags, object initialisation and the person AI use count_model_tags, and the launch code asks weapon_mount_exists about a mount of a group. These signatures do not change. The recursion depth still follows the depth of the tree, with one more small frame for the visit, which I don't expect to matter.

Tests should pin down the boundaries rather than the helper. For tires that means a nested pair with a counter starting at 7, and a start at 8 that writes nothing. For mounts it means more than four barrels spread over two turret nodes, a turret below another turret, a null child slot, and a root named as a turret. A mount base with more than eight descendants should keep its first eight translations in depth-first order. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -61,6 +61,27 @@
     return false;
 }
 
+// What a visit tells walk_nodes to do next.
+enum class Walk {
+    DEEPER,        // go on to the node's children
+    SKIP_CHILDREN, // go on past the node's children
+    STOP,          // end the whole walk
+};
+
+// Visits the node and its descendants depth first, a parent before its children and the children in
+// order. Null nodes are passed over. False when a visit ended the walk.
+template <class Node, class Visit>
+bool walk_nodes(Node* node, const Visit& visit)
+{
+    if (!node) return true;
+    const Walk next = visit(node);
+    if (next == Walk::STOP) return false;
+    if (next == Walk::SKIP_CHILDREN) return true;
+    for (int i = 0; i < node->child_count; ++i)
+        if (!walk_nodes<Node>(node->children[i], visit)) return false;
+    return true;
+}
+
 const char* object_label(const WorldObject* object)
 {
     if (!object) return "<unkown object>";
@@ -84,10 +105,11 @@
 // not nodes: two of the key on one node count twice.
 void count_model_tags(int key, int& counter, const ModelNode* node)
 {
-    if (!node) return;
-    for (const ModelNodeTag* t = node->tags; t; t = t->next)
-        if (t->kind == key) ++counter;
-    for (int i = 0; i < node->child_count; ++i) count_model_tags(key, counter, node->children[i]);
+    walk_nodes(node, [&](const ModelNode* part) {
+        for (const ModelNodeTag* t = part->tags; t; t = t->next)
+            if (t->kind == key) ++counter;
+        return Walk::DEEPER;
+    });
 }
 
 // The matrix must already include the node's own transform, since LocalMatrix is multiplied on for
@@ -132,12 +154,9 @@
 // itself, and the array needs room for 8 records when the counter starts at 0.
 void collect_tire_tags(WheelRecord* wheels, const ModelNode* node, int& counter)
 {
-    if (!node) return;
     constexpr double pi = 3.14159265358979323846;
-    for (int i = 0; i < node->child_count && counter < 8; ++i) {
-        const ModelNode* child = node->children[i];
-        if (!child) continue;
-        if (name_contains(child, "tire")) {
+    walk_nodes(node, [&](const ModelNode* child) {
+        if (child != node && name_contains(child, "tire")) {
             WheelRecord& w = wheels[counter++];
             w.roll_angle = 0.0f;
             // Degrees of roll per unit of travel: half a turn per half circumference. A wheel without
@@ -150,10 +169,10 @@
             w.node = const_cast<ModelNode*>(child);
             w.present = 1;
         }
-        // Children are searched even below a tire. The counter is shared by the whole recursion,
-        // so the limit of 8 holds for the tree and not per level.
-        collect_tire_tags(wheels, child, counter);
-    }
+        // Children are searched even below a tire. The limit of 8 holds for the tree and not per
+        // level; a counter that starts there ends the walk at the node passed in.
+        return counter < 8 ? Walk::DEEPER : Walk::STOP;
+    });
 }
 
 // ---- Weapon mounts ----
@@ -163,61 +182,54 @@
 // A node of the subtree carries a tag of the key and a name with the word.
 bool subtree_has_barrel(const ModelNode* node, const char* word, int key)
 {
-    if (!node) return false;
     // Name and tag must sit on the same node; a "gun" node whose tag is on its child does not
     // qualify by itself.
-    if (name_contains(node, word) && has_tag(node, key)) return true;
-    for (int i = 0; i < node->child_count; ++i)
-        if (subtree_has_barrel(node->children[i], word, key)) return true;
-    return false;
-}
-
-// Stores translations depth first, at most 8 in all. Entries from n onward are not written, and
-// the order depends on the order of children in the model.
-void save_rest_offsets(const ModelNode* node, Vector* offsets, int& n)
-{
-    for (int i = 0; i < node->child_count && n < 8; ++i) {
-        const ModelNode* child = node->children[i];
-        if (!child) continue;
-        offsets[n++] = child->pivot_tm.GetTranslation();
-        save_rest_offsets(child, offsets, n);
-    }
-}
-
-// Searches below a node for turret nodes and makes mounts of their qualifying children. True when the
-// node itself is a turret node (which its parent then handles).
-bool find_mounts(DynamicObject* object, ModelNode* node, int group, int key, int& count)
-{
-    if (!node || count >= 4) return false;
-    // The search stops here without going deeper; the caller's loop sees true and looks through
-    // this node's children for barrels.
-    if (name_contains(node, "turret")) return true;
+    return !walk_nodes(node, [&](const ModelNode* part) {
+        return name_contains(part, word) && has_tag(part, key) ? Walk::STOP : Walk::DEEPER;
+    });
+}
+
+// Stores the translations of the nodes below the base depth first, at most 8 in all. Entries past the
+// last node are not written, and the order depends on the order of children in the model.
+void save_rest_offsets(const ModelNode* base, Vector* offsets)
+{
+    int n = 0;
+    walk_nodes(base, [&](const ModelNode* node) {
+        if (node == base) return Walk::DEEPER;
+        offsets[n++] = node->pivot_tm.GetTranslation();
+        return n < 8 ? Walk::DEEPER : Walk::STOP;
+    });
+}
+
+// Searches the object's model for turret nodes and makes mounts of their qualifying children, at most
+// four for the group.
+void find_mounts(DynamicObject* object, int group, int key)
+{
     const char* word = key == TAG_MISSILE ? "missile" : "gun";
-    for (int i = 0; i < node->child_count && count < 4; ++i) {
-        ModelNode* turret = node->children[i];
-        // On false the call may still have made mounts further down, all drawing on the same
-        // count, so the limit of four is per group.
-        if (!find_mounts(object, turret, group, key, count)) continue;
-        for (int j = 0; j < turret->child_count && count < 4; ++j) {
+    ModelNode* const root = object->model;
+    int count = 0;
+    walk_nodes(root, [&](ModelNode* turret) {
+        if (!name_contains(turret, "turret")) return Walk::DEEPER;
+        // Only nodes below the root serve as mounts; a root with such a name ends the search.
+        if (turret == root) return Walk::STOP;
+        for (int j = 0; j < turret->child_count; ++j) {
             ModelNode* barrel = turret->children[j];
             if (!subtree_has_barrel(barrel, word, key)) continue;
             // Each group owns four consecutive slots: the second mount of group 2 goes to 2 * 4 +
             // 1 = 9. The barrel stored is the turret's direct child, even when the tagged node
             // lies deeper.
             object->mounts[group * 4 + count].Set(turret, barrel, key);
-            ++count;
+            if (++count == 4) return Walk::STOP;
         }
-    }
-    return false;
+        // A turret node below another one makes no mounts of its own.
+        return Walk::SKIP_CHILDREN;
+    });
 }
 
 void build_mounts(DynamicObject* object)
 {
     static const int keys[3] = {TAG_GUN, TAG_TURRET, TAG_MISSILE};
-    for (int group = 0; group < 3; ++group) {
-        int count = 0;
-        find_mounts(object, object->model, group, keys[group], count);
-    }
+    for (int group = 0; group < 3; ++group) find_mounts(object, group, keys[group]);
     // Set even when no mount was found, so the tree is searched once per object and not on every
     // query.
     object->mounts_built = 1;
@@ -234,8 +246,7 @@
     pitch_min = 0.0f;
     pitch_max = 45.0f;
     tag_index = 0;
-    int n = 0;
-    if (base) save_rest_offsets(base, rest_offsets, n);
+    save_rest_offsets(base, rest_offsets);
     exists = 1;
     busy = 0;
     tags_cached = 0;
